The clock tests read the screen in the top row only. A menu file can also ask for the clock at the bottom with `/CLOCK/NOSEC/DOWN`, but the reload test checks only that clock's width, and the case without a clock compares empty text with empty text. Extend the coverage so that a clock case can state its row. The time should appear at the right end of that row and in no other, including after a screen resize, and a reload should visibly move the clock. Otherwise a misplaced or leftover clock goes unnoticed.

The timing test for the clock takes its cases from `ClockCase`, which holds the menu entry, two sleeps and two texts, but no position. The test body reads `console.text(80 - width, 0, width)`, so row 0 is fixed in both checks. A case for a clock at the bottom cannot be written in that form, because the test would look for it in the wrong row.

The option for the bottom row is already in use elsewhere in the same tests. The reload test writes a menu with `/CLOCK/NOSEC/DOWN` and then asserts that `app->clock()->size.x` is 6. That width follows from leaving the seconds out and says nothing about the row. If the new clock were left in row 0, this assertion would still hold.

The case with an empty `clockEntry` has a second weakness. Its `before` text is empty, so `width` is 0 and the screen check becomes `console.text(80, 0, 0)` compared with an empty string. That comparison holds whatever is on the screen. The only real check in that case is that the program sleeps with a timeout of -1, which is about waiting and not about what is drawn.

I therefore want each case to say where its clock belongs, and one check that reads the whole screen. I add a boolean `onBottomRow` to `ClockCase` rather than a row number. The resize test needs the same case on screens of different heights, and "bottom" keeps its meaning there, whereas 24 is only right on a screen of 25 rows.

The check itself becomes `expectClock` in `ShellClockTest`. It takes the expected time and the screen size, works out the row from the case, and compares the cells at the right end of that row. It then compares the list of rows that show a time with exactly that row, or with an empty list when no time is expected. The second comparison finds a clock left behind in the old place, and it gives the empty case something real to assert.

The list of rows comes from `clockRows` in the fixture, which searches each row of the last frame for `00:1`. The clock cases show times in minutes 16 and 17, so this prefix matches before and after the sleep, with or without seconds. I considered counting the `ClockView` objects instead, which `clocks` already does. That counts views in the application, though, and cannot tell in which row one is drawn. The search belongs in the fixture because the reload test needs it without being parameterised.

With the present lines, the `/CLOCK` case reads nine cells from column 71 of row 0 and expects ` 00:16:40`. With the new lines it reads the same cells and expects the same text, and it also requires `clockRows` to return only row 0. After the sleep of 1000 ms the text is ` 00:16:41`, and the row list is checked again. No timing expectation changes for the three existing cases.

The new case is `/CLOCK/NOSEC/DOWN`, with ` 00:16` before and ` 00:17` after. Its first sleep is 20000 ms and its next one 60000 ms, the same as for `/CLOCK/NOSEC`, because the row has no bearing on when the minute changes. On the 80 by 25 screen it is read from column 74 of row 24. I keep to the exact spelling that the reload test already compiles, so the case makes no assumption about which other combinations the string table accepts.

Resizing deserves its own parameterised test. `PlaceClock` is declared to return a grow mode that keeps the clock in its place when the screen changes size, and that promise concerns the application as a whole. The test goes to 100 by 30 and back to 80 by 25. Both sizes satisfy the minimum of 80 by 23, so the notice for a small screen does not come into play. At 100 by 30 the `/CLOCK` case is expected from column 91 of row 0, and the bottom case from column 94 of row 29.

I put a `pause()` after each `resize` before looking at the screen. The pause gives one empty read during which the script's clock stands still, so the program has a chance to present a frame of the new size, and the expected time is still `before`. The closure captures `screen` by value, because the script runs only in `app->run()`, after the loop that builds it has ended.

For the reload I add a bounds check next to the width check, `Rect(74, 24, 80, 25)`, and keep the width check as it is. This pins the view's position right after `ReloadMenu()`. It does not show that the screen follows, so I also want a test that runs the application and looks at the frames.

That test, `AReloadMovesTheClockOnTheScreen`, starts with the clock at the top, rewrites the menu file for the bottom row and sets `menuFileEdited`, which the next idle step picks up. After two pauses it expects one clock, a time in row 24 only, and ` 00:16` from column 74. It then goes back to `/CLOCK` and expects row 0 only, with ` 00:16:40` from column 71. Testing both directions matters, because different views lie under the clock at the top and at the bottom, and either could fail to cover its old cells.

Both the parameterised tests and the reload test need the sample menu with another clock entry. At present the timing test builds it with a `replace` that constructs `std::string(kMenu)` twice. Repeating that expression would be hard to read, so I move it into `MenuWithClock` beside `kMenu`. It swaps the one `/CLOCK` for the given text, and an empty text removes it, as the empty case already relies on.

What these tests pin down is where the time appears: the right end of the requested row, no other row, the same corner after two resizes, and the new corner after a reload. The sleeps stay asserted in the timing test alone, so a failure in the others points to placement or drawing. I still have to confirm by running them that two pauses are enough for the reload to be drawn. They probably are, since the reload is due at the first idle step after the flag is set.

@@ -62,6 +62,15 @@
         app->desktop()->insert(w);
         return w;
     }
+    // The rows of the last frame that show a time. The clock tests stay within
+    // the minutes 00:16 and 00:17.
+    std::vector<int> clockRows() const {
+        std::vector<int> found;
+        const std::vector<std::string> rows = console.rows();
+        for (size_t y = 0; y < rows.size(); ++y)
+            if (rows[y].find("00:1") != std::string::npos) found.push_back(int(y));
+        return found;
+    }
     int clocks() const {
         int n = 0;
         for (View* v : app->views()) n += dynamic_cast<ClockView*>(v) != nullptr;
@@ -81,6 +90,13 @@
     "END\n"
     "STRINGTABLE BEGIN IDRUN \"Lance le programme\" /CLOCK END\n";
 
+// kMenu with another clock entry in place of its /CLOCK ("": no clock).
+std::string MenuWithClock(const std::string& clockEntry) {
+    const std::string entry = "/CLOCK";
+    std::string menu = kMenu;
+    return menu.replace(menu.find(entry), entry.size(), clockEntry);
+}
+
 // The first frame is the settled one: the bar open on its first title, the
 // clock shown, and nothing redrawn until something changes.
 TEST_F(ShellAppTest, TheFirstFrameShowsTheOpenBarAndTheClock) {
@@ -95,36 +111,61 @@
 
 struct ClockCase {
     const char* clockEntry;
-    int firstSleep;  // ms, from 00:16:40.00; -1: until input
+    bool onBottomRow;  // else on the top row
+    int firstSleep;    // ms, from 00:16:40.00; -1: until input
     const char* before;
     const char* after;  // once that sleep has run out
     int nextSleep;
 };
 
-struct ShellClockTest : ShellAppTest, ::testing::WithParamInterface<ClockCase> {};
+struct ShellClockTest : ShellAppTest, ::testing::WithParamInterface<ClockCase> {
+    // `time` stands at the right end of the case's row, on a screen of
+    // `screen` cells, and in no other row; an empty one: no row shows a time.
+    void expectClock(const std::string& time, Point screen) const {
+        const int row = GetParam().onBottomRow ? screen.y - 1 : 0;
+        const int width = int(time.size());
+        std::vector<int> expectedRows;
+        if (!time.empty()) expectedRows.push_back(row);
+        EXPECT_EQ(console.text(screen.x - width, row, width), time);
+        EXPECT_EQ(clockRows(), expectedRows);
+    }
+};
 
 // With nobody typing, the shell wakes only when the clock shows another time.
 TEST_P(ShellClockTest, TheClockChangesOnScreenWithoutInput) {
     const ClockCase& c = GetParam();
-    start(std::string(kMenu).replace(std::string(kMenu).find("/CLOCK"), 6, c.clockEntry));
-    const int width = int(std::string_view(c.before).size());
+    const Point screen{80, 25};
+    start(MenuWithClock(c.clockEntry));
     console.then([&] {
         EXPECT_EQ(console.lastTimeoutMs(), c.firstSleep);
-        EXPECT_EQ(console.text(80 - width, 0, width), c.before);
+        expectClock(c.before, screen);
     });
     if (c.firstSleep >= 0)
         console.timeout().then([&] {
-            EXPECT_EQ(console.text(80 - width, 0, width), c.after);
+            expectClock(c.after, screen);
             EXPECT_EQ(console.lastTimeoutMs(), c.nextSleep);
         });
     app->run();
 }
 
+// The clock follows its corner to a larger screen and back.
+TEST_P(ShellClockTest, TheClockKeepsItsCornerWhenTheScreenIsResized) {
+    start(MenuWithClock(GetParam().clockEntry));
+    for (const Point screen : {Point{100, 30}, Point{80, 25}}) {
+        console.resize(screen.x, screen.y).pause().then([this, screen] {
+            SCOPED_TRACE(screen.x);
+            expectClock(GetParam().before, screen);
+        });
+    }
+    app->run();
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Clocks, ShellClockTest,
-    ::testing::Values(ClockCase{"/CLOCK", 1000, " 00:16:40", " 00:16:41", 1000},
-                      ClockCase{"/CLOCK/NOSEC", 20000, " 00:16", " 00:17", 60000},
-                      ClockCase{"", -1, "", "", -1}));
+    ::testing::Values(ClockCase{"/CLOCK", false, 1000, " 00:16:40", " 00:16:41", 1000},
+                      ClockCase{"/CLOCK/NOSEC", false, 20000, " 00:16", " 00:17", 60000},
+                      ClockCase{"/CLOCK/NOSEC/DOWN", true, 20000, " 00:16", " 00:17", 60000},
+                      ClockCase{"", false, -1, "", "", -1}));
 
 // Shown while an event is handled, the notice wakes the shell at its end.
 TEST_F(ShellAppTest, TheNoticeEndsAfterItsTimeWithoutInput) {
@@ -336,11 +377,38 @@
     EXPECT_EQ(clocks(), 1);
     ASSERT_NE(app->clock(), nullptr);
     EXPECT_EQ(app->clock()->size.x, 6);
+    EXPECT_EQ(app->clock()->getBounds(), Rect(74, 24, 80, 25));
     EXPECT_EQ(app->views().front(), app->clock());
     EXPECT_EQ(app->tables().commands.Size(), 0u);
     EXPECT_EQ(app->tables().definitions.Size(), 0u);
     ASSERT_NE(app->strings().FindString("IDB"), nullptr);
     EXPECT_EQ(app->StatusHint(2000), "");  // the old items are gone
+}
+
+// A reload with another clock entry shows the clock in its new place and
+// leaves nothing of it in the old one.
+TEST_F(ShellAppTest, AReloadMovesTheClockOnTheScreen) {
+    start(kMenu);
+    const auto editClock = [&](const char* clockEntry) {
+        writeMenu(MenuWithClock(clockEntry));
+        app->menuFileEdited = true;
+    };
+    console.pause().then([&] {
+        EXPECT_EQ(clockRows(), std::vector<int>{0});
+        editClock("/CLOCK/NOSEC/DOWN");
+    });
+    console.pause().pause().then([&] {
+        EXPECT_EQ(clocks(), 1);
+        EXPECT_EQ(clockRows(), std::vector<int>{24});
+        EXPECT_EQ(console.text(74, 24, 6), " 00:16");
+        editClock("/CLOCK");
+    });
+    console.pause().pause().then([&] {
+        EXPECT_EQ(clocks(), 1);
+        EXPECT_EQ(clockRows(), std::vector<int>{0});
+        EXPECT_EQ(console.text(71, 0, 9), " 00:16:40");
+    });
+    app->run();
 }
 
 TEST_F(ShellAppTest, AMenuFileWithoutClockHasNone) {
